The spine tests accept a broken memory report too easily. A clean run passes when its totals are blank or lack their unit, and the leak test then takes its baseline from such a line, where a blank total throws instead of failing a check. The leak test also ignores how the baseline run ended and what the first two lines of the leaking run's standard error say. The clean-run test reads the last log line even when the log is empty. Malformed reports should fail as ordinary, readable test failures, and a fatal error should be confirmed to leave no dump.

The clean-run test asserts that standard error has four lines, compares the first two in full, and then checks only that the other two begin with the right label. `rfind(label, 0) == 0` says nothing about what follows the label. The line "INFO:  Total allocations: " with no number after it passes, and so does a peak line that lacks its closing "B". For a test whose subject is the report, the figures are the part most worth checking.

The leak test then relies on those same figures. Its `figure` lambda takes the text from the last space onward and passes it to `std::stoul`, without checking which line it was given. If the total is blank, the last space is the final character, the substring is a single space, and `std::stoul` throws `std::invalid_argument`. The test then ends on an exception that does not name the faulty line. If the total is "-4", `std::stoul` accepts the minus sign and wraps to a huge unsigned value, so the later comparison fails with a number that appears nowhere in the output.

The baseline run has a second weakness. The leak test keeps only its `result.err` and discards the rest of the `SpineRun`, so its exit status is never examined. A baseline that printed four lines and then ended with status 1 would still supply the expected values. `run_process` reports -1 when the child did not exit normally, and that is lost here as well. Comparing a leaking run with a failed run proves little.

For the leaking run, the test requires six lines but compares only `err[2]` to `err[5]`. The worker thread line and the "Memory usage stats:" heading could hold anything. The clean-run test does compare these two lines, and its comment explains why the thread line comes first, so the expectation already exists and simply is not applied to the leaking run. Because the count is six and the last four lines are fixed, the first two can only be that pair.

I want one place that knows how a report begins, so I write `check_report`. It takes the lines of standard error, compares the first two, and returns the two numbers in a `ReportFigures`. The clean-run test, the baseline and the leaking run all go through it. Repeating the comparisons in each test would be shorter to write, but the tests could then drift apart, and the leak test already leaves out two lines that its neighbour compares. The helper indexes up to `err[3]`, so its comment requires at least four lines, and each caller asserts its exact line count first.

The parsing sits in `report_figure`, which takes the label and the unit and requires that label, digits and unit make up the entire line. I considered keeping the lambda and wrapping `std::stoul` in a try block, but that would still accept a minus sign, a missing "B" or a number from the wrong line. A regular expression would work too, though the parentheses and escapes are harder to read than a few comparisons. The function returns -1 for anything malformed, which no valid count can equal, and `check_report` expects both figures to be greater than 0 and prints the line when they are not.

Requiring a figure above 0 rests on the comment in the leak test, which says that the engine's own tables come and go in every run. At least one allocation is therefore counted, and the peak is at least its size. The unit "B" follows from the existing comparison of the leaking run's peak line, which ends in "B" directly after the number.

Two inputs show the difference. With "INFO:  Total allocations: " the clean-run test passes today and the lambda throws; with the new check, the line is no longer than its label, so `report_figure` returns -1 and the expectation fails while showing the line. With "INFO:  Total allocations: 5" the lambda returns 5 and the leaking run must report 7. `report_figure` also returns 5, so the leaking run must still report 7.

The leak test should stop once its baseline is bad, because the later comparisons of the two figures would only repeat the same fault. The exit status and line count are therefore assertions, and `ASSERT_FALSE(HasFailure())` after `check_report` covers a malformed heading or figure. For the leaking run I keep the comparisons of the complete lines with `std::to_string`, since they are stricter than comparing parsed numbers: they would also reject a leading zero.

The log has a similar problem in the clean-run test. It calls `run.log.back()` directly, and on an empty vector that is undefined behaviour, so a run that writes no log could crash the test binary instead of failing one test. An assertion that the log is not empty prevents this and prints the child's standard error. The comment there also claims that the report is not in the log, but only the last line is checked. Searching the log for the heading makes the claim real.

The fatal test states that no memory report follows the error, and it searches standard error for the heading. A dump is announced by the report itself, so without a report there should be no memory.txt either. `SpineRun` already records this in `memory_txt`, so checking it costs one line. The size assertion on the dump also gains the dump text as its message, because a bare count does not help to find an unexpected block.

`std::find` is declared in `<algorithm>`, which I now include directly instead of relying on another header to bring it in. What these tests should pin down is the complete form of the report's shared lines in a clean run and in a leaking one. They ask nothing new of the program, because each stricter expectation follows from comparisons or comments that are already there.

@@ -1,5 +1,7 @@
 // The process entry and frame loop, run as real processes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -31,6 +33,40 @@
     return hooks;
 }
 
+// The two figures that every memory report carries; -1 stands for a line that
+// is not of the expected form.
+struct ReportFigures {
+    long long allocations = -1;
+    long long peak_bytes = -1;
+};
+
+// The number between `label` and `unit`, or -1 when the line is not exactly
+// the label, some digits and the unit.
+long long report_figure(const std::string& line, const std::string& label,
+                        const std::string& unit) {
+    if (line.size() <= label.size() + unit.size()) return -1;
+    if (line.compare(0, label.size(), label) != 0) return -1;
+    const std::size_t digits_end = line.size() - unit.size();
+    if (line.compare(digits_end, unit.size(), unit) != 0) return -1;
+    const std::string digits = line.substr(label.size(), digits_end - label.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
+}
+
+// Checks the four lines that a clean and a leaking run both start their
+// standard error with, and returns their figures. `err` must hold at least
+// those four lines.
+ReportFigures check_report(const std::vector<std::string>& err) {
+    EXPECT_EQ(err[0], "INFO: Stopping worker threads...");
+    EXPECT_EQ(err[1], "INFO: Memory usage stats:");
+    ReportFigures figures;
+    figures.allocations = report_figure(err[2], "INFO:  Total allocations: ", "");
+    figures.peak_bytes = report_figure(err[3], "INFO:  Peak dynamic memory usage: ", "B");
+    EXPECT_GT(figures.allocations, 0) << err[2];
+    EXPECT_GT(figures.peak_bytes, 0) << err[3];
+    return figures;
+}
+
 }  // namespace
 
 TEST(Spine, UpdateFalseOnFirstTurnSkipsRenderAndClosesOnce) {
@@ -58,12 +94,12 @@
     // standard error too, before the report.
     auto err = split_lines(run.result.err);
     ASSERT_EQ(err.size(), 4u) << run.result.err;
-    EXPECT_EQ(err[0], "INFO: Stopping worker threads...");
-    EXPECT_EQ(err[1], "INFO: Memory usage stats:");
-    EXPECT_EQ(err[2].rfind("INFO:  Total allocations: ", 0), 0u);
-    EXPECT_EQ(err[3].rfind("INFO:  Peak dynamic memory usage: ", 0), 0u);
+    check_report(err);
     EXPECT_FALSE(run.memory_txt);
     // The report is not in the log, which ends with its closing line.
+    ASSERT_FALSE(run.log.empty()) << run.result.err;
+    EXPECT_EQ(std::find(run.log.begin(), run.log.end(), "INFO: Memory usage stats:"),
+              run.log.end());
     EXPECT_EQ(run.log.back(), "INFO: Log closed");
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "INFO: params 2"), run.log.end());
 }
@@ -71,21 +107,25 @@
 TEST(Spine, LeakReportsFiveLinesAndDumpsLiveBlocks) {
     // The engine's own tables (the task system's) come and go in every run:
     // the leak adds two allocations and 123 bytes to a clean run's figures.
-    auto clean = split_lines(run_spine("render_false_3").result.err);
-    ASSERT_EQ(clean.size(), 4u);
-    auto figure = [](const std::string& line) { return std::stoul(line.substr(line.rfind(' '))); };
+    SpineRun clean = run_spine("render_false_3");
+    ASSERT_EQ(clean.result.exit_status, 0) << clean.result.err;
+    auto clean_err = split_lines(clean.result.err);
+    ASSERT_EQ(clean_err.size(), 4u) << clean.result.err;
+    ReportFigures base = check_report(clean_err);
+    ASSERT_FALSE(HasFailure()) << "no sound clean run to compare with";
     SpineRun run = run_spine("leak");
     EXPECT_EQ(run.result.exit_status, 0);
     auto err = split_lines(run.result.err);
     ASSERT_EQ(err.size(), 6u) << run.result.err;
-    EXPECT_EQ(err[2], "INFO:  Total allocations: " + std::to_string(figure(clean[2]) + 2));
+    check_report(err);
+    EXPECT_EQ(err[2], "INFO:  Total allocations: " + std::to_string(base.allocations + 2));
     EXPECT_EQ(err[3],
-              "INFO:  Peak dynamic memory usage: " + std::to_string(figure(clean[3]) + 123) + "B");
+              "INFO:  Peak dynamic memory usage: " + std::to_string(base.peak_bytes + 123) + "B");
     EXPECT_EQ(err[4], "INFO:  Bytes still allocted: 123");
     EXPECT_EQ(err[5], "INFO:  Dumping allocations info to memory.txt");
     ASSERT_TRUE(run.memory_txt);
     auto dump = split_lines(run.memory);
-    ASSERT_EQ(dump.size(), 4u);
+    ASSERT_EQ(dump.size(), 4u) << run.memory;
     EXPECT_EQ(dump[0], "Memory allocations dump:");
     EXPECT_NE(dump[1].find("spine_app.cpp:"), std::string::npos);
     EXPECT_NE(dump[1].find("\t100\t"), std::string::npos);
@@ -103,4 +143,5 @@
     auto hooks = hook_lines(run.log);
     EXPECT_EQ(std::find(hooks.begin(), hooks.end(), "close"), hooks.end());
     EXPECT_EQ(run.result.err.find("Memory usage stats"), std::string::npos);
+    EXPECT_FALSE(run.memory_txt);
 }
